Several loops in the logo changer tests run until the sequence reaches a state and have no limit, so a changer that gets stuck would hang the test run instead of failing. The tests also count the updates of a whole sequence without checking how they divide between fading in, staying and fading out. No logo is deleted while it is fully shown or fading out, and deactivation is tried at one moment only. Please make every such wait end with a clear failure, and cover these cases, including a speed change partway through a logo.

The changer is a small state machine: FADE_IN, DISPLAY and FADE_OUT for each logo, then FINISHED, then LOADING_DISPLAY. Most tests need to bring it to one of these states before they can check anything, and each does so with its own loop around c.update(). The loops differ in what they count, in their limits, and in whether they have a limit at all. That last difference is the real weakness.

Four loops have no bound. The alpha test loops while the state is DISPLAY and later while c.current is 0, and the loading number test loops twice until LOADING_DISPLAY. If a regression stops the timer from advancing in DISPLAY, none of them ends. The run then hangs and names no failed expectation, which is the least useful way for a test to report a broken state machine.

The bounded loops stop at 2000 or 1000 updates, but they say little when they reach the limit. In the sequence test, a stuck changer gives n equal to 2000, and the comparison with the expected count fails. The reader sees a wrong number and has to work out that the state was never reached. I want the wait itself to report this, with the state it was waiting for.

So I put one helper, run_until, in the fixture. It updates the changer until the state is reached or 2000 updates have passed, expects the state at the end, and returns the number of updates. A limit of 2000 is safe, because the longest count expected around these loops is 543. An overload takes a callable that runs after each update, because some loops also observe something at every step.

I considered adding a counter to each unbounded loop instead. That would stop the hang, but it would repeat the same boilerplate four more times, and the next test would probably copy a loop without it. With a single helper, the bounded wait is also the shortest one to write. The expectation is nonfatal, so the helper can return a count, and the checks after it still run.

The second gap is the timing. The sequence test compares only the total number of updates. Suppose the fade-in took 60 updates instead of 30 and the display took 90 instead of 120. The total would not move, and that check by itself would pass. With the phases recorded, the fade-in would be 60 against an expected 30 with a tolerance of 2, so the new check fails and its trace gives the index of the phase.

To get there, phases_until records every change of state with the number of the update that entered it, starting from 0. The length of a phase is the difference between two neighbouring entries. I prefer this to counting the updates that end in each state, because the first fade-in begins at activation rather than in an update, so such a count would give it one fewer than the later ones.

The lengths need a tolerance. The timer is a float that grows by speed times 1/60 s, so a phase of 0.5 s can take 30 or 31 updates depending on rounding. Two updates either way absorb that and still separate a fade from a display: at speed 1 they are 30 and 120, at speed 2 they are 15 and 60. The exact totals stay where they are checked today, so the tolerance loosens nothing.

The same check fits the defaults used when logo_screen_timing is null. The test there accepts 270 to 273 updates for one logo, which again says nothing about the split. With a fade of 1.0 s and a display of 2.5 s, I expect about 60, 150 and 60. The total is then the update that entered FINISHED, and both of its present bounds remain.

The application runs the sequence at double speed while the package loads, so the speed can change partway through. I pin this down with a display of 2 s: 60 updates at speed 1 use one second, and at speed 2 the remaining second takes about 30 updates. The fade-out after it takes about 15. Back at speed 1, the second logo has to take its normal times, which shows that nothing of the faster pace is left behind.

Deletion is covered for a logo waiting its turn and for one fading in. The header promises that a deleted logo keeps its time and shows nothing, whatever its state, so the shown logo should also be deleted at the start of DISPLAY and of FADE_OUT. In each case the whole sequence must still take 543 updates. The visible logos must read none, first remaining, second remaining, none, which rules out a gap or an overlap. The deletion lambda moves into the fixture, since two tests now need it.

Deactivation gets the same treatment. After reaching each of the five running states, I deactivate the tree and expect INACTIVE and an empty list. I then activate it again and expect the first logo at alpha 0. A full second run of 543 updates is the strongest part, because a timer or an index left over from the first run would change the count. I leave out what happens to logos_running on deactivation, because the header does not state it.

In the alpha test, the wait through DISPLAY can do more than pass the time. The logo should stay at alpha 1 until the fade-out begins, so I check that after each update of the wait. The later wait on c.current becomes a wait for the next FADE_IN, followed by an expectation that current is 1. This keeps the meaning of the present loop and also ties the new logo to its state.

The remaining loops translate directly. The fade-time test keeps its NaN check after every update and its range of 60 to 70 updates, and the deletion test still starts counting from the one update made before the second removal. No existing expectation goes away, and where a hand-written loop gives way to run_until, the check that the state was reached is added on top. Only the tests change, so the changer and its callers are untouched.

@@ -70,6 +70,65 @@
         return found;
     }
     entity_t* named(const char* name) { return tree_->find_by_name(name); }
+    // Deletes a logo of the scene; the ones after it move up.
+    void remove_logo(int i) {
+        entity_t* e = &logo(i);
+        e->parent->remove_child(e);
+        destroy_tree(e);
+    }
+    // Adds the visible logo to the order when it is another than the last one.
+    void note_shown(std::vector<int>& order, int count) {
+        const int s = shown(count);
+        EXPECT_NE(s, -2);
+        if (s != order.back())
+            order.push_back(s);
+    }
+
+    // Updates the changer until it is in the state, with each() after every update; the number of
+    // updates. A sequence that never gets there fails the test instead of hanging it.
+    static constexpr int run_limit = 2000;
+    template <class Each>
+    int run_until(gui_logo_changer_t& c, int32_t state, Each&& each) {
+        int n = 0;
+        while (c.state != state && n < run_limit) {
+            c.update();
+            ++n;
+            each();
+        }
+        EXPECT_EQ(c.state, state) << "state not reached in " << n << " updates";
+        return n;
+    }
+    int run_until(gui_logo_changer_t& c, int32_t state) {
+        return run_until(c, state, [] {});
+    }
+
+    struct phase_t {
+        int32_t state;
+        int entered; // the update that entered it, 0 for the state at the start
+    };
+    // The states passed through from now on, in order; the one waited for is the last.
+    std::vector<phase_t> phases_until(gui_logo_changer_t& c, int32_t state) {
+        std::vector<phase_t> phases{phase_t{c.state, 0}};
+        int n = 0;
+        run_until(c, state, [&] {
+            ++n;
+            if (c.state != phases.back().state)
+                phases.push_back(phase_t{c.state, n});
+        });
+        return phases;
+    }
+    // Each logo fades in, stays and fades out, then the sequence is finished. The float sums may move
+    // the end of a phase by an update or two.
+    static void expect_turns(const std::vector<phase_t>& phases, int logo_count, float fade_updates,
+                             float display_updates) {
+        ASSERT_EQ(phases.size(), size_t(logo_count) * 3 + 1);
+        for (size_t i = 0; i + 1 < phases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(phases[i].state, gui_logo_changer_t::FADE_IN + int32_t(i % 3));
+            EXPECT_NEAR(phases[i + 1].entered - phases[i].entered, i % 3 == 1 ? display_updates : fade_updates, 2);
+        }
+        EXPECT_EQ(phases.back().state, gui_logo_changer_t::FINISHED);
+    }
 
     struct {
         logo_screen_t logo_screen;
@@ -103,16 +162,10 @@
         EXPECT_EQ(logo(0).get_color().x, 1.0f); // only the alpha changes
 
         std::vector<int> order{0};
-        int n = 0;
-        while (c.state != gui_logo_changer_t::FINISHED && n < 2000) {
-            c.update();
-            ++n;
-            const int s = shown(3);
-            EXPECT_NE(s, -2);
-            if (s != order.back())
-                order.push_back(s);
+        const int n = run_until(c, gui_logo_changer_t::FINISHED, [&] {
+            note_shown(order, 3);
             EXPECT_EQ(logos_running, 1);
-        }
+        });
         EXPECT_EQ(n, updates);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
         EXPECT_FALSE(named("afterlogo")->is_active());
@@ -128,6 +181,31 @@
     }
 }
 
+// The time of a logo is split as the timing says: 0.5 s in, 2.0 s shown, 0.5 s out, over the speed.
+TEST_F(LogoChanger, EachLogoFadesInStaysAndFadesOut) {
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        gui_logo_changer_t& c = start(scene(3));
+        c.speed = speed;
+        expect_turns(phases_until(c, gui_logo_changer_t::FINISHED), 3, 30.0f / speed, 120.0f / speed);
+    }
+}
+
+// The speed may change while a logo shows: the time already spent counts, the rest passes at the new
+// speed.
+TEST_F(LogoChanger, SpeedChangesInTheMiddleOfAState) {
+    gui_logo_changer_t& c = start(scene(2));
+    run_until(c, gui_logo_changer_t::DISPLAY);
+    for (int i = 0; i < 60; ++i)
+        c.update();
+    EXPECT_EQ(c.state, gui_logo_changer_t::DISPLAY); // 1 s of 2
+    c.speed = 2.0f;
+    EXPECT_NEAR(run_until(c, gui_logo_changer_t::FADE_OUT), 30, 2);
+    EXPECT_NEAR(run_until(c, gui_logo_changer_t::FADE_IN), 15, 2);
+    c.speed = 1.0f;
+    expect_turns(phases_until(c, gui_logo_changer_t::FINISHED), 1, 30.0f, 120.0f);
+}
+
 // alpha = (3 - 2f)f^2 of the fade, in and out: 5/32 at a quarter, 1/2 at half.
 TEST_F(LogoChanger, AlphaEasesWithTheFade) {
     data_.logo_screen.fade_time = 4.0f / 60.0f;
@@ -140,16 +218,15 @@
         EXPECT_FALSE(logo(1).is_visible());
     }
     EXPECT_EQ(c.state, gui_logo_changer_t::DISPLAY);
-    while (c.state == gui_logo_changer_t::DISPLAY)
-        c.update();
+    run_until(c, gui_logo_changer_t::FADE_OUT, [&] { EXPECT_NEAR(logo(0).get_color().w, 1.0f, 1e-5f); });
     const float expected_out[] = {27.0f / 32.0f, 0.5f, 5.0f / 32.0f};
     for (float e : expected_out) {
         c.update();
         EXPECT_NEAR(logo(0).get_color().w, e, 1e-5f);
     }
     // The next logo starts hidden at alpha 0 once the first is gone.
-    while (c.current == 0)
-        c.update();
+    run_until(c, gui_logo_changer_t::FADE_IN);
+    EXPECT_EQ(c.current, 1);
     EXPECT_FALSE(logo(0).is_visible());
     EXPECT_TRUE(logo(1).is_visible());
     EXPECT_EQ(logo(1).get_color().w, 0.0f);
@@ -157,8 +234,7 @@
 
 TEST_F(LogoChanger, LoadingNumberShowsTheProgress) {
     gui_logo_changer_t& c = start(scene(1));
-    while (c.state != gui_logo_changer_t::LOADING_DISPLAY)
-        c.update();
+    run_until(c, gui_logo_changer_t::LOADING_DISPLAY);
     auto* number = static_cast<gui_textformatter_t*>(named("loading_number"));
     for (const auto& [progress, text] : {std::pair{42, "42%"}, std::pair{100, "100%"}, std::pair{0, "0%"}}) {
         package_progress_percent.store(progress);
@@ -170,8 +246,7 @@
     for (const char* extra : {"", R"(, "gui_text_t": {"name": "loading_number", "text": "kept"})"}) {
         SCOPED_TRACE(extra);
         gui_logo_changer_t& other = start(scene(1, extra));
-        while (other.state != gui_logo_changer_t::LOADING_DISPLAY)
-            other.update();
+        run_until(other, gui_logo_changer_t::LOADING_DISPLAY);
         other.update();
         if (*extra) {
             EXPECT_EQ(static_cast<gui_text_t*>(named("loading_number"))->get_text(), "kept");
@@ -208,23 +283,34 @@
     EXPECT_EQ(cc->logos[0].element.get(), copy->find_by_name("logos")->first_child);
 }
 
+// Whatever state it is stopped in, the sequence starts over from the first logo and takes its full time.
+TEST_F(LogoChanger, DeactivationInEachStateStartsOver) {
+    for (int32_t state : {gui_logo_changer_t::FADE_IN, gui_logo_changer_t::DISPLAY, gui_logo_changer_t::FADE_OUT,
+                          gui_logo_changer_t::FINISHED, gui_logo_changer_t::LOADING_DISPLAY}) {
+        SCOPED_TRACE(state);
+        gui_logo_changer_t& c = start(scene(3));
+        run_until(c, state);
+        tree_->deactivate();
+        EXPECT_EQ(c.state, gui_logo_changer_t::INACTIVE);
+        EXPECT_TRUE(c.logos.empty());
+        tree_->activate(true);
+        EXPECT_EQ(c.state, gui_logo_changer_t::FADE_IN);
+        EXPECT_EQ(c.current, 0);
+        EXPECT_EQ(shown(3), 0);
+        EXPECT_EQ(logo(0).get_color().w, 0.0f);
+        EXPECT_EQ(run_until(c, gui_logo_changer_t::FINISHED), 543);
+    }
+}
+
 // Logos deleted during the sequence: nothing freed is read; a deleted logo keeps its turn and shows
 // nothing, so the sequence takes as long as before and still clears the flag.
 TEST_F(LogoChanger, DeletedLogosKeepTheirTurnAndShowNothing) {
     gui_logo_changer_t& c = start(scene(3));
-    const auto remove = [](entity_t* e) {
-        e->parent->remove_child(e);
-        destroy_tree(e);
-    };
-    remove(&logo(1)); // waiting its turn
+    remove_logo(1); // waiting its turn
     c.update();
-    remove(&logo(0)); // fading in
-    int n = 1, third_shown = 0;
-    while (c.state != gui_logo_changer_t::FINISHED && n < 2000) {
-        c.update();
-        ++n;
-        third_shown += logo(0).is_visible();
-    }
+    remove_logo(0); // fading in
+    int third_shown = 0;
+    const int n = 1 + run_until(c, gui_logo_changer_t::FINISHED, [&] { third_shown += logo(0).is_visible(); });
     EXPECT_EQ(n, 543);
     EXPECT_GE(third_shown, 180) << "the third logo in its own turn alone (3 s with the float sums)";
     EXPECT_LE(third_shown, 181);
@@ -233,6 +319,23 @@
     EXPECT_EQ(logos_running, 0);
     c.deactivate();
     EXPECT_TRUE(c.logos.empty());
+}
+
+// The first logo deleted as it enters each of its states: the two that remain show in their own turns.
+TEST_F(LogoChanger, TheShownLogoMayGoInEachOfItsStates) {
+    for (int32_t state : {gui_logo_changer_t::FADE_IN, gui_logo_changer_t::DISPLAY, gui_logo_changer_t::FADE_OUT}) {
+        SCOPED_TRACE(state);
+        logos_running = 1;
+        gui_logo_changer_t& c = start(scene(3));
+        int n = run_until(c, state);
+        remove_logo(0);
+        std::vector<int> order{shown(2)};
+        n += run_until(c, gui_logo_changer_t::FINISHED, [&] { note_shown(order, 2); });
+        EXPECT_EQ(n, 543);
+        EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, -1}));
+        c.update();
+        EXPECT_EQ(logos_running, 0);
+    }
 }
 
 // No "logos", no logo child, or no display time: finished at activation, so the next update activates
@@ -273,12 +376,7 @@
         data_.logo_screen.display_time = 0.5f;
         logos_running = 1;
         gui_logo_changer_t& c = start(scene(2));
-        int n = 0;
-        while (c.state != gui_logo_changer_t::LOADING_DISPLAY && n < 1000) {
-            c.update();
-            EXPECT_FALSE(std::isnan(c.fade));
-            ++n;
-        }
+        const int n = run_until(c, gui_logo_changer_t::LOADING_DISPLAY, [&] { EXPECT_FALSE(std::isnan(c.fade)); });
         EXPECT_EQ(c.state, gui_logo_changer_t::LOADING_DISPLAY);
         EXPECT_GE(n, 60); // two logos of 0.5 s
         EXPECT_LE(n, 70);
@@ -292,11 +390,9 @@
     EXPECT_EQ(logo_screen_t().display_time, 2.5f);
     logo_screen_timing = nullptr;
     gui_logo_changer_t& c = start(scene(1));
-    int n = 0;
-    while (c.state != gui_logo_changer_t::FINISHED && n < 1000) {
-        c.update();
-        ++n;
-    }
+    const std::vector<phase_t> phases = phases_until(c, gui_logo_changer_t::FINISHED);
+    expect_turns(phases, 1, 60.0f, 150.0f);
+    const int n = phases.back().entered;
     EXPECT_GE(n, 270); // 4.5 s
     EXPECT_LE(n, 273);
 }
